The gateway tests ask for port mappings in UDP only, although the UPnP client promises TCP mappings as well. A client that mixes up the two protocols could therefore pass them all.

Please cover TCP against the real gateway. A TCP and a UDP mapping should be able to share an external port and be listed and removed separately. Another program's TCP mapping should be left alone, and it should not cost the core its UDP port. A gateway without firewall chains should refuse TCP too. On the fake gateway, error 718 for our own TCP mapping should count as ours.

The header of UPnpRouter describes it as a client that makes UDP and TCP port mappings, and AddPortMapping and RemovePortMapping both take the protocol as an argument. The tests in the places I am about to change pass NAT_PROTOCOL_UDP every time. The protocol argument is therefore exercised with a single value, which says little about whether it is honoured.

The weakness is easy to show with a hypothetical fault. Suppose the router wrote "UDP" into every request, whatever it was asked for. The error 718 test maps 5000 to 40000 for UDP, then expects one DeletePortMapping whose NewExternalPort is "40000" and whose NewProtocol is "UDP". The faulty router satisfies that exactly. It would satisfy the refusal tests too, because they also ask for UDP alone.

The first thing I need is a value for TCP. The gateway header offers the constexpr function NatProtocol, which packs three letters into the word the router expects, and it defines a named constant for UDP only. I define the TCP constant in the test's anonymous namespace by calling that same function. The core has no visible need for TCP, so I see no reason to widen the library's interface for the sake of tests.

The second thing is a common way to recognise a mapping in the listing. A listing line contains the external port, the protocol, the internal port and the client in a fixed form, and several checks now need that text for two protocols. A small function, MappingText, builds it. For external port 40000, "TCP", internal port 5001 and client 0 it gives "40000/TCP => 5001 (10.88.0.2)". I search for that text instead of comparing the whole listing, since with two entries in the table I do not want a check to rest on the order in which miniupnpd reports them.

The central new case puts both protocols on one external port. One router maps 40000 to 5000 for UDP and 40000 to 5001 for TCP, and both calls have to succeed. The internal ports differ on purpose. The router looks a port up before asking for it, and accepts an existing mapping only when it forwards to our address and the same internal port. If the lookup ignored the protocol, the TCP request would find the UDP entry pointing at 5000 instead of 5001 and would be refused. With equal internal ports, that mistake would look like success.

The same case then removes only the UDP mapping. The listing must no longer contain "/UDP", while the TCP text must still be there. This pins down that removal goes by protocol as well as by port. The router's records are checked too: there are two, and the second holds "TCP" and 40000. When the router goes, client 1 reads the gateway's table and must find it empty, so the destructor has to delete the TCP mapping with its proper protocol.

The core deserves a case of its own. An existing test lets client 1 take the external port for UDP just before the core asks for it, and the core then ends with PORTMAP_FAILED on an intranet. The counterpart is client 1 taking the same port for TCP. That is no conflict, so the core should reach PORTMAP_MAPPED and NETWORK_PRIVATE, and both entries should stand side by side. The before_mapping hook already provides the right moment, so WatchedGateways needs no change.

In that core case I also look at the table after the core has stopped. No entry may name client 0 any more, and client 1's TCP entry must still be present. Without the second check, a stop that deleted the port for both protocols would go unnoticed. The external port is read from GetExternalAddress instead of being assumed, because the core chooses it.

The test about another program's mapping needs TCP for both of its holders, client 1 and client 0. The holder now maps 40000 to 6000 for UDP and to 6001 for TCP, and our router must be refused for both. Its list of records must stay empty, and both of the holder's entries must survive our router's end. The host's own other program is the more interesting holder, since miniupnpd lets a client replace its own mappings and only the router's lookup prevents that. I extend the existing loop because a separate test would repeat its gateway searches for the same setup.

The refusal without firewall chains needs just one more request. The gateway cannot map anything in that state, so a TCP request should be answered false like the UDP one. The check that the router recorded nothing follows both requests and therefore covers both.

The fake gateway needs more care. Its lookup reports the first AddPortMapping asked for an external port and, by its description, goes by the port alone. Asking for 40000 again with TCP would meet the earlier UDP request and not test what I want. I therefore use external port 40001 with internal port 5001. That request should take the same path as the UDP one: nothing is found, the gateway answers 718, and the second lookup shows our own address and port.

The expected deletions in that test grow accordingly. Today there is one, for "40000" and "UDP". With the TCP mapping there are two, and the second must name "40001" and "TCP". Checking them by position is safe, because the router documents that it deletes its mappings in the order recorded. The existing checks on the first deletion stay, and so does the refusal of internal port 5001 for the UDP mapping of 40000.

@@ -27,6 +27,16 @@
 using jxq::UPnpRouter;
 
 using testing_support::Text;
+
+// The library names only UDP's word; a router maps TCP ports as well.
+constexpr uint32_t NAT_PROTOCOL_TCP = jxq::NatProtocol("TCP");
+
+// A mapping as its line of the listing shows it, from the external port to the client.
+std::string MappingText(int external_port, const char* protocol, int internal_port, int client)
+{
+    return std::to_string(external_port) + "/" + protocol + " => " + std::to_string(internal_port) + " (" +
+           GatewayNetwork::ClientV4(client) + ")";
+}
 
 std::string Listing(UPnpRouter& router)
 {
@@ -184,6 +194,31 @@
     On(0, [&] { EXPECT_EQ(Listing(*other), ""); });
 }
 
+// One external port holds a UDP and a TCP mapping at once, each listed and removed for itself.
+TEST_F(Miniupnpd, TcpAndUdpShareAnExternalPort)
+{
+    Start(true);
+    auto router = Router(0);
+    On(0,
+       [&]
+       {
+           ASSERT_TRUE(router->AddPortMapping(5000, 40000, NAT_PROTOCOL_UDP));
+           ASSERT_TRUE(router->AddPortMapping(5001, 40000, NAT_PROTOCOL_TCP));
+           const std::string both = Listing(*router);
+           EXPECT_NE(both.find(MappingText(40000, "UDP", 5000, 0)), std::string::npos) << both;
+           EXPECT_NE(both.find(MappingText(40000, "TCP", 5001, 0)), std::string::npos) << both;
+           ASSERT_EQ(router->GetMappings().size(), 2u);
+           EXPECT_STREQ(router->GetMappings()[1].Protocol, "TCP");
+           EXPECT_EQ(router->GetMappings()[1].ExternalPort, 40000);
+           EXPECT_TRUE(router->RemovePortMapping(40000, NAT_PROTOCOL_UDP));
+           const std::string rest = Listing(*router);
+           EXPECT_EQ(rest.find("/UDP"), std::string::npos) << rest;
+           EXPECT_NE(rest.find(MappingText(40000, "TCP", 5001, 0)), std::string::npos) << rest;
+       });
+    On(0, [&] { router.reset(); });
+    EXPECT_EQ(GatewayListing(), "");
+}
+
 // A core's detection run on client 0 maps its port at the gateway; the mapping stays while the
 // core runs and goes with its stop.
 TEST_F(Miniupnpd, TheCoreKeepsItsMappingUntilItStops)
@@ -225,6 +260,31 @@
     EXPECT_NE(listing.find("=> 6000 (" + GatewayNetwork::ClientV4(1) + ")"), std::string::npos) << listing;
     EXPECT_EQ(listing.find(GatewayNetwork::ClientV4(0)), std::string::npos) << listing;
     StopCore(c);
+    On(1, [&] { other.reset(); });
+}
+
+// Client 1 maps that external port for TCP instead: the core still gets it for UDP, and its stop
+// leaves client 1's mapping alone.
+TEST_F(Miniupnpd, AnotherClientsTcpMappingLeavesTheCoreItsUdpPort)
+{
+    Start(true);
+    auto other = Router(1);
+    CoreOnClient c;
+    c.gateways.before_mapping = [&](int external_port)
+    { On(1, [&] { EXPECT_TRUE(other->AddPortMapping(6000, external_port, NAT_PROTOCOL_TCP)); }); };
+    StartCore(c);
+    ASSERT_TRUE(c.core);
+    AwaitDetection(*c.core);
+    EXPECT_EQ(c.core->GetPortMappingState(), jxq::PORTMAP_MAPPED);
+    EXPECT_EQ(c.core->GetConnectionState(), jxq::NETWORK_PRIVATE);
+    const int port = c.core->GetExternalAddress().GetPort();
+    std::string listing = On(1, [&] { return Listing(*other); });
+    EXPECT_NE(listing.find(MappingText(port, "UDP", 5000, 0)), std::string::npos) << listing;
+    EXPECT_NE(listing.find(MappingText(port, "TCP", 6000, 1)), std::string::npos) << listing;
+    StopCore(c);
+    listing = On(1, [&] { return Listing(*other); });
+    EXPECT_EQ(listing.find(GatewayNetwork::ClientV4(0)), std::string::npos) << listing;
+    EXPECT_NE(listing.find(MappingText(port, "TCP", 6000, 1)), std::string::npos) << listing;
     On(1, [&] { other.reset(); });
 }
 
@@ -275,6 +335,7 @@
            rt::String external;
            EXPECT_TRUE(router->GetExternalIP(external));
            EXPECT_FALSE(router->AddPortMapping(5000, 40000, NAT_PROTOCOL_UDP));
+           EXPECT_FALSE(router->AddPortMapping(5000, 40000, NAT_PROTOCOL_TCP));
            EXPECT_TRUE(router->GetMappings().empty());
        });
 }
@@ -289,12 +350,18 @@
     for(int holder : {1, 0})
     {
         auto other = Router(holder);
-        On(holder, [&] { ASSERT_TRUE(other->AddPortMapping(6000, 40000, NAT_PROTOCOL_UDP)); });
+        On(holder,
+           [&]
+           {
+               ASSERT_TRUE(other->AddPortMapping(6000, 40000, NAT_PROTOCOL_UDP));
+               ASSERT_TRUE(other->AddPortMapping(6001, 40000, NAT_PROTOCOL_TCP));
+           });
         auto ours = Router(0);
         On(0,
            [&]
            {
                EXPECT_FALSE(ours->AddPortMapping(5000, 40000, NAT_PROTOCOL_UDP)) << holder;
+               EXPECT_FALSE(ours->AddPortMapping(5000, 40000, NAT_PROTOCOL_TCP)) << holder;
                EXPECT_TRUE(ours->GetMappings().empty()) << holder;
                ours.reset();
            });
@@ -302,9 +369,8 @@
            [&]
            {
                const std::string listing = Listing(*other);
-               EXPECT_NE(listing.find("40000/UDP => 6000 (" + GatewayNetwork::ClientV4(holder) + ")"),
-                         std::string::npos)
-                   << listing;
+               EXPECT_NE(listing.find(MappingText(40000, "UDP", 6000, holder)), std::string::npos) << listing;
+               EXPECT_NE(listing.find(MappingText(40000, "TCP", 6001, holder)), std::string::npos) << listing;
                other.reset();
            });
     }
@@ -354,11 +420,16 @@
             EXPECT_TRUE(router.AddPortMapping(5000, 40000, NAT_PROTOCOL_UDP));
             EXPECT_EQ(router.GetMappings().size(), 1u);
             EXPECT_FALSE(router.AddPortMapping(5001, 40000, NAT_PROTOCOL_UDP)); // ours, another port
+            // Another external port, since the fake's lookup goes by the port alone.
+            EXPECT_TRUE(router.AddPortMapping(5001, 40001, NAT_PROTOCOL_TCP));
+            EXPECT_EQ(router.GetMappings().size(), 2u);
         });
     auto deleted = gateway->Actions("DeletePortMapping");
-    ASSERT_EQ(deleted.size(), 1u);
+    ASSERT_EQ(deleted.size(), 2u);
     EXPECT_EQ(deleted[0].args["NewExternalPort"], "40000");
     EXPECT_EQ(deleted[0].args["NewProtocol"], "UDP");
+    EXPECT_EQ(deleted[1].args["NewExternalPort"], "40001");
+    EXPECT_EQ(deleted[1].args["NewProtocol"], "TCP");
 }
 
 TEST_F(FakeGateway, OnlyOtherDevicesAnswer)
